BM_MenuPlayerView gives the player view its turn and zoom targets once, before the timed loop, so a long run mostly measures a view that has nothing left to ease. We also want a timing for a view that keeps being sent to new targets, as when a user turns the model, so that the cost of a moving view can be compared with a resting one. The existing benchmark keeps its name and its work.

BM_MenuPlayerView sets player.m_RotationTarget.y to 180.0f and player.m_FocalTarget to MenuPlayer::m_ZoomFocalTo[1] before the loop, and nothing in the loop changes either of them. Each iteration marks the render target as not drawn, calls UpdateModel and draws the screen list. The comment above the function counts the easing step as part of what is measured. MenuPlayer declares UpdateView as one easing step of the zoom and the turn, and it keeps a settled bit. With fixed targets the view therefore probably arrives after some number of frames, and the many iterations after that time a resting view.

I want a second benchmark in which the targets keep moving, with the same set-up and teardown. The file already does this for the menu frame, where one function takes a bool and two thin BM_ functions call it. I follow that shape: the body becomes MenuPlayerView with a turning parameter, and BM_MenuPlayerView passes false. Registering the variants through a benchmark argument would also work, but it would add a suffix to the existing name, and anyone comparing results by name would lose the match.

For the moving case I write the two target fields directly, as the set-up does. RotateModel looks like the call a screen would use, but its declaration does not tell me how the step is scaled or whether the angle wraps. A target that grows with every iteration could also drift to very large values in a long run. Switching between two fixed poses keeps the values bounded. The second pose is an angle of 0.0f with m_ZoomFocalTo[0], which is a valid index because the table has nine entries. I still have to check that entries 0 and 1 differ; if they are equal, only the turn moves.

The pose follows from the frame count divided by kViewTurnFrames, which is 30. In the turning case, frame 29 gives 29 / 30 = 0, so the angle target is 180.0f, the value from the set-up. Frame 30 gives 1 and the target becomes 0.0f, and frame 60 gives 2 and returns it to 180.0f. Under the present lines the target is 180.0f at all three frames. Thirty frames is my choice of interval, and whether the easing is still running at the end of it has to be checked against UpdateView. If it settles earlier, the result is a mix of moving and resting frames, and a smaller constant corrects that.

With turning false, the loop gains only a test of a bool and leaves both targets alone, so the resting measurement keeps its meaning. The assignments come before UpdateModel, so the frame that switches pose already works with the new target. There is no output to assert on here. A useful check is that both names register and run to the end, and that a debugger or a temporary print shows the target switching at frames 30 and 60 in the turning run only.

@@ -147,10 +147,15 @@
 }
 BENCHMARK(BM_MenuFrameTable)->Unit(benchmark::kMicrosecond);
 
+// The frames a turning player view keeps one pose as its target.
+static constexpr int kViewTurnFrames = 30;
+
 // One menu player view: its picture drawn into a draw list, which renders
 // the player's target (the easing step, the skinned managers' queues and
-// passes) and lays the smoothed picture down; packets only.
-static void BM_MenuPlayerView(benchmark::State& state) {
+// passes) and lays the smoothed picture down; packets only. The view is
+// left to come to rest at its first pose or, turning, sent back and forth
+// between two poses.
+static void MenuPlayerView(benchmark::State& state, bool turning) {
     if (!SetUpMenuBench(state)) return;
     void* resources = ChunkFile::Load("menuresources");
     Menu::m_IsOutGame = true;
@@ -165,9 +170,17 @@
         player.m_FocalTarget = MenuPlayer::m_ZoomFocalTo[1];
         screen.Add(&player);
         RenderTarget* target = player.m_pRenderTarget;
+        int frame = 0;
         for (auto _ : state) {
             // A new frame: the target renders again when its picture is drawn.
             if (target != nullptr) target->m_DrawnFrame = 0xFFFFFFFFu;
+            if (turning) {
+                // The first pose, then the opposite one, in turns: the
+                // easing gets a new way to go at every change.
+                const bool away = (++frame / kViewTurnFrames) % 2 != 0;
+                player.m_RotationTarget.y = away ? 0.0f : 180.0f;
+                player.m_FocalTarget = MenuPlayer::m_ZoomFocalTo[away ? 0 : 1];
+            }
             player.UpdateModel();
             DrawList draw;
             draw.BeginOnDrawHeap();
@@ -184,4 +197,7 @@
     Free(resources);
     TexManager::RemoveAllTextures();
 }
+static void BM_MenuPlayerView(benchmark::State& state) { MenuPlayerView(state, false); }
+static void BM_MenuPlayerViewTurning(benchmark::State& state) { MenuPlayerView(state, true); }
 BENCHMARK(BM_MenuPlayerView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPlayerViewTurning)->Unit(benchmark::kMicrosecond);
